Layout expressions cannot compare or combine several values. Each function takes a single argument, so the larger of two widths has to be written as (a+b+ABS(a-b))/2, and a call such as MAX(200,300) quietly counts as 0.

Please add MIN, MAX, MOD, CLAMP and LERP with comma-separated arguments. MIN and MAX should accept any number of them. Missing arguments should count as 0, as missing factors do, and surplus ones should be ignored by the other three. MOD by zero should return its first argument. CLAMP should favour the lower bound when the bounds are swapped. Expressions without these calls must keep their present results.

The evaluator knows one shape of function: a name, an opening parenthesis, one expression and a closing parenthesis. Factor asks FunctionName for an index, hands the result of a single Expression call to ApplyFunction, and steps over the closing parenthesis. Nothing in that path can hold a second value, so every operation on two values has to be spelled out with arithmetic.

That matters because window layouts are the place where these expressions are used, and a layout constantly needs the larger of two sizes or a size kept between bounds. Today a maximum can be built from ABS, as (200+300+ABS(200-300))/2, which gives 300. It is correct, but hard to read, and each operand has to be written twice. SAT limits only to the range 0 to 1, so general bounds need even more arithmetic.

The obvious spelling fails silently. In MAX(200,300)*2 the present FunctionName compares its table with the text at the first character, finds no name that fits and returns -1. The factor then counts as 0 and the scan stops there, so the whole expression gives 0. The author of the layout gets a control of size zero with no hint of the reason, since bad input raises no error by design.

Adding names to the table is not enough, because the comma is the harder part. IsTerminator lists what may follow a number or a constant, and a comma is not in that list. If I only taught Factor to look for commas, the 200 in MAX(200,300) would still be refused as a number, because the character after it is not a terminator.

Putting the comma into IsTerminator would be the shortest remedy, but it would change results outside the new functions. The text 1,5 gives 0 today, because the 1 is refused. With the comma as a general terminator it would give 1. That reading is no better for someone who meant a decimal comma, and it changes what an existing layout yields. I want the comma to mean something only where a list is expected.

So I let a list call mark its own separators. Once FunctionName has recognised such a call, MarkSeparators walks from the first argument to the matching closing parenthesis and replaces the commas at that level with kArgumentSeparator, the character 0x1F. This value is below 33, so IsTerminator accepts it without a new condition, and Number and Constant work unchanged in front of it. Evaluate drops characters up to 32 while it prepares the text, so the marker cannot come from the input.

The level count keeps inner parentheses separate. In MAX(SIN(1,5),2) the comma inside SIN is one level deeper and stays a plain comma, so SIN still refuses the 1 exactly as it does outside MAX. A nested MIN inside MAX marks its own commas when Factor reaches it. The price is that nested text is walked once per enclosing list call, which is negligible for expressions of the length a layout holds.

With this in place, MAX(200,300)*2 evaluates as expected. FunctionName leaves position behind the parenthesis, at character 5, and the comma at character 8 becomes the separator. The first Expression call returns 200 and stops at the separator, the second returns 300 and stops at the closing parenthesis. ApplyListFunction gives 300, Factor steps over the parenthesis, and the multiplication that follows makes 600.

I keep the new names in a table of their own, kListFunctionNames, instead of extending kFunctionNames. The existing table is tied to the case numbers of ApplyFunction, which receives one value, and mixing both kinds there would leave cases that it cannot serve. FunctionName returns the list functions with indexes that start at kFirstListFunction, so one comparison in Factor tells the two kinds apart, and -1 still means that no name was found. The name comparison moves into a small lambda so that both tables share it, including the test for the parenthesis that separates SQR from SQRT.

Argument counts should follow the lenient rule that the evaluator already has. A missing argument counts as 0, whether it is left out at the end or between two commas, so LERP(10,20) has a t of 0 and gives 10, while LERP(10,20,0.25) gives 12.5. MIN and MAX use every argument they get. MOD, CLAMP and LERP evaluate surplus arguments, because position has to move past them, and then ignore them.

Each function needs a defined answer for its awkward values. MOD with a divisor of 0 returns its first argument, in line with LN and SQRT, which return their argument where they have no value. Its remainder takes the sign of the first argument, so MOD(-7,3) is -1, which matches how FRAC treats negative numbers. CLAMP applies the upper bound first and the lower bound last, so CLAMP(5,10,0) is first cut to 0 and then raised to 10. LERP does not limit t, which allows extrapolation; CLAMP or SAT can be put around t where that is unwanted.

Not-a-number values deserve care in MIN and MAX, because a plain comparison with NaN is false and the result would depend on the order of the arguments. ARCSIN(2) is NaN and passes through ordinary arithmetic as NaN, so hiding it inside MAX would be surprising. Smallest and Largest therefore take a NaN argument as soon as they meet one, and no later number can replace it. MAX(1,ARCSIN(2)) and MAX(ARCSIN(2),1) both give NaN.

Recursion stays bounded, since every argument is evaluated through Expression from inside Factor, where the depth is counted. The arguments live in a std::vector, so a long list does not enlarge the stack frame by its length. The class declaration can stay as it is, because the helpers need only the text, a position or the gathered values. The header's summary speaks of 21 named functions, which will then describe only those with one argument, so that wording should be brought up to date separately.

Tests should pin down one ordinary call of each function, MIN and MAX with one and with more than two arguments, a missing argument, MOD by 0 and with a negative first argument, swapped CLAMP bounds, and NaN in both positions. A nested case such as MAX(MIN(4,9),3), which gives 4, checks that each call marks only its own commas. MAX(PI,E) checks the separator after a constant. Just as important are 1,5 and SIN(1,5), both of which must keep giving 0.

@@ -4,6 +4,10 @@
  * arguments. They share position, which moves past what has been used, so the caller decides from
  * the character it finds there. Bad input raises no error: a missing factor counts as 0 and the
  * scan stops at it.
+ *
+ * MIN, MAX, MOD, CLAMP and LERP take a list of arguments separated by commas. A comma separates
+ * only directly inside the parentheses of such a call; anywhere else it has no meaning, and a
+ * number in front of it is refused.
  */
 #include "engine/calculator.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using LD = long double;
 
@@ -26,8 +31,13 @@
     return c >= '0' && c <= '9';
 }
 
-// What may follow a number or a constant. The zero character that closes the expression passes as
-// u <= 32. An opening parenthesis is not in the list, so the 2 in 2(3) is refused as a number.
+// Takes the place of a comma between the arguments of a list function. Evaluate drops every
+// character up to 32 from the input, so this one can only come from MarkSeparators.
+constexpr char kArgumentSeparator = '\x1F';
+
+// What may follow a number or a constant. The zero character that closes the expression and
+// kArgumentSeparator pass as u <= 32. An opening parenthesis is not in the list, so the 2 in 2(3)
+// is refused as a number; neither is a plain comma.
 bool IsTerminator(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u <= 32 || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
@@ -38,6 +48,14 @@
 constexpr std::array<std::string_view, 21> kFunctionNames = {
     "ARCTAN", "COS",   "SIN",   "TAN",    "ABS",    "EXP",  "LN",  "LOG", "SQRT", "SQR", "INT",
     "FRAC",   "TRUNC", "ROUND", "ARCSIN", "ARCCOS", "SIGN", "NOT", "SAT", "INV",  "CROP"};
+
+// The functions that take a list of arguments. The index in this table is the case number in
+// ApplyListFunction, so these two must be changed together as well.
+constexpr std::array<std::string_view, 5> kListFunctionNames = {"MIN", "MAX", "MOD", "CLAMP",
+                                                                "LERP"};
+
+// FunctionName numbers the list functions from here on, behind those with one argument.
+constexpr int kFirstListFunction = static_cast<int>(kFunctionNames.size());
 
 LD ArcSinExpression(LD x) {
     // For x = -1 the quotient is minus infinity and the result -pi/2; beyond 1 in size the root is
@@ -99,6 +117,75 @@
     }
 }
 
+// In Smallest and Largest a NaN among the arguments makes the result NaN, whatever its place in the
+// list: it is always taken, and no comparison with it is true afterwards.
+LD Smallest(const std::vector<LD>& arguments) {
+    LD value = arguments.front();
+    for (LD argument : arguments) {
+        if (std::isnan(argument) || argument < value)
+            value = argument;
+    }
+    return value;
+}
+
+LD Largest(const std::vector<LD>& arguments) {
+    LD value = arguments.front();
+    for (LD argument : arguments) {
+        if (std::isnan(argument) || argument > value)
+            value = argument;
+    }
+    return value;
+}
+
+LD Clamp(LD x, LD low, LD high) {
+    // The lower bound comes last, so it wins when the bounds are swapped: CLAMP(5,10,0) is 10.
+    LD capped = x > high ? high : x;
+    return capped < low ? low : capped;
+}
+
+// There is always at least one argument. Missing ones count as 0, like a missing factor. MIN and
+// MAX use all they get, the others ignore what is surplus.
+LD ApplyListFunction(int index, const std::vector<LD>& arguments) {
+    auto argument = [&arguments](size_t i) { return i < arguments.size() ? arguments[i] : 0.0L; };
+    LD x = argument(0);
+    switch (index) {
+    case 0:
+        return Smallest(arguments);
+    case 1:
+        return Largest(arguments);
+    case 2:
+        // The remainder has the sign of x, as in FRAC: MOD(-7,3) is -1. For a divisor of 0 x comes
+        // back unchanged.
+        return argument(1) == 0.0L ? x : std::fmod(x, argument(1));
+    case 3:
+        return Clamp(x, argument(1), argument(2));
+    case 4:
+        // The third argument is not limited to 0..1: LERP(10,20,2) is 30.
+        return x + (argument(1) - x) * argument(2);
+    default:
+        return x;
+    }
+}
+
+// Marks the commas of one argument list, from the 1-based start to the closing parenthesis of the
+// call. Commas within inner parentheses stay: an inner list function marks its own when its turn
+// comes, and for anything else a comma has no meaning.
+void MarkSeparators(std::string& expression, int32_t start) {
+    int32_t level = 0;
+    for (size_t i = static_cast<size_t>(start - 1); i < expression.size(); ++i) {
+        char c = expression[i];
+        if (c == '(') {
+            ++level;
+        } else if (c == ')') {
+            if (level == 0)
+                return;
+            --level;
+        } else if (c == ',' && level == 0) {
+            expression[i] = kArgumentSeparator;
+        }
+    }
+}
+
 // The number text as gathered: the mantissa before an "E" goes through the shared single-precision
 // reader, the exponent after it scales by a power of ten.
 LD ConvertNumber(const std::string& text) {
@@ -198,7 +285,18 @@
     } else if (Number(value) || Constant(value)) {
         // taken
     } else if (int function = FunctionName(); function >= 0) {
-        value = ApplyFunction(function, Expression());
+        if (function < kFirstListFunction) {
+            value = ApplyFunction(function, Expression());
+        } else {
+            MarkSeparators(expression, position);
+            std::vector<LD> arguments{Expression()};
+            while (Current() == kArgumentSeparator) {
+                ++position;
+                arguments.push_back(Expression());
+            }
+            value = ApplyListFunction(function - kFirstListFunction, arguments);
+        }
+        // Either way the last Expression stops at the closing parenthesis without using it.
         ++position;
     } else {
         // A sign before a parenthesis, a function or PI ends up here unused. In -(3) this factor
@@ -277,16 +375,24 @@
 }
 
 int TCalculator::FunctionName() {
-    for (size_t i = 0; i < kFunctionNames.size(); ++i) {
-        std::string_view name = kFunctionNames[i];
+    // Moves position behind the parenthesis when the name stands here, else leaves it alone.
+    auto take = [this](std::string_view name) {
         bool match = true;
         for (size_t k = 0; k < name.size() && match; ++k)
             match = At(position + static_cast<int32_t>(k)) == name[k];
         // Requiring the parenthesis tells SQR from SQRT whatever their order in the table.
-        if (match && At(position + static_cast<int32_t>(name.size())) == '(') {
-            position += static_cast<int32_t>(name.size()) + 1;
+        if (!match || At(position + static_cast<int32_t>(name.size())) != '(')
+            return false;
+        position += static_cast<int32_t>(name.size()) + 1;
+        return true;
+    };
+    for (size_t i = 0; i < kFunctionNames.size(); ++i) {
+        if (take(kFunctionNames[i]))
             return static_cast<int>(i);
-        }
+    }
+    for (size_t i = 0; i < kListFunctionNames.size(); ++i) {
+        if (take(kListFunctionNames[i]))
+            return kFirstListFunction + static_cast<int>(i);
     }
     return -1;
 }
